When a named card is read on the reduced copy and the classifier finds it upside down during that reading, only the copy is turned. The loaded set stays upside down, so field positions and the portrait point at the opposite corner of it. The classifier's half turn is also made twice in some cases: after a refused request for a named card, or after a named reading that already turned the set, the next named reading turns it back. After a named reading, the loaded set, positions and portrait must agree, and each requested turn must happen once.

The rotation flag m_nRotateFlag carries two meanings at once. Left by a classification outside the reading, 1 or 2 asks the next reading of a named card to turn the set by half a turn. Left by the core, 2 means that SettleRecogTemplate has already turned the set it was given. None of the present lines separates a turn that is still due from one already made, and both faults come from that.

The more serious fault is in RecogFittedRURuzuEX. This method makes a reduced copy, puts it in the place of m_vecImage, reads it, moves the positions back and restores the loaded set. A flag that is already 1 or 2 before the reading is handled: the loaded set is turned there, and RecogTemplateOver turns the copy by the same flag. A flag that first appears during the reading is not handled. SettleRecogTemplate turns the images it received, which is the copy, and the loaded set comes back exactly as it was.

Take a loaded image of 4000 by 3000 pixels whose copy is 2000 by 1500, with the card upside down. The core turns the copy and finds the portrait at left 1400, top 400, right 1800, bottom 900. The frame maps this to 2800, 800, 3600, 1800, which is right for the loaded image after a half turn. The loaded image is not turned, though, so the portrait really lies at about 400, 1200, 1200, 2200.

Under the present lines the crop is then taken at 2800, 800, 3600, 1800 of the unturned image. Crop succeeds because the rectangle lies inside the image, so the correct portrait cut from the copy is replaced by an unrelated area. The field positions moved by MapTemplateGeometry are wrong in the same way. Under the new lines the loaded image is turned before the crop, and the same rectangle holds the portrait.

The second fault is in RecogTemplateOver. It turns the images for a flag of 1 or 2 first and checks the request afterwards. With the flag at 2 and mainID 0, the set is turned, the answer is -101 and the flag is still 2. A correct call after that turns the set again and reads it upside down. The other early returns, for a missing template and for a failed load, behave the same.

The same repetition follows a successful reading. If the core turns the set for flag 2, the flag keeps that value when RecogRURuzuEX returns, and the next named reading of the same images takes it for a request and undoes the turn. So the rule I want is that a due turn is used up when it is made, and that the entry which asked for the reading acknowledges a turn made by the core.

For the due turn, RecogTemplateOver clears the flag directly after turning. I considered moving the turn behind the request checks instead, but the core can still refuse a request later on, so the flag could survive there too. Clearing at the point of the turn covers every return that follows, whatever its reason.

The clearing applies only when the images are m_vecImage. The zone road calls RecogTemplateOver with a set and a template of its own, and a refused request on such a set must not use up a turn that the live set still waits for. For a caller's own set the flag is therefore treated as it is today. The reduced copy does count as the live set, because it stands in m_vecImage while it is read.

That clearing also gives RecogFittedRURuzuEX a reliable sign. Once RecogTemplateOver has used up the earlier request, a flag of 2 on return can only mean that the core turned the copy during this reading. A flag of 1 after the reading is a request that the core did not carry out, so it stays for the next named reading. The predicates HalfTurnPending and TurnedByCore keep these two questions apart by name.

SettleRecogTemplate could clear the flag itself after its turn, which looks simpler. RecogFittedRURuzuEX would then have no way to learn that its copy was turned, so the core keeps the 2 and the named entries clear it. For the same reason RecogFittedRURuzuEX calls RecogTemplateOver directly, since RecogRURuzuEX now clears the flag before returning. That one-line method only forwarded the same four arguments, so the reading itself does not differ.

The order after the reading matters. The loaded set and its serial go back first, so that the turn is made on the live set under the right serial. If the core turned the copy, the loaded set is turned and gets a new serial, because it no longer holds the same pixels as the set known under loadedSerial. The positions are mapped next and the portrait is cut last, from a set that now lies the same way round as the rectangle. Without a turn, the old serial stays in force as before.

The turn of the loaded set before and after the reading needs the same three steps: HandRegionSet, the turn and NewImageSerial. I put them into one local lambda, so the order cannot drift between the two places. NewImageSerial probably draws a number that was never used before, also after m_nImageSerial has been set back. That has to be checked, because an older number could match something kept for the copy.

The portrait crop moves into a small helper with the same fallback: if there is no portrait it does nothing, and if the crop fails or is empty the one from the copy remains. It also returns for an empty set, which costs nothing and makes the call to front() safe on its own. Callers will notice that the loaded set is turned after such a reading, and that m_nRotateFlag is 0 instead of 2 after a named reading in which the core made the turn. The answers of the reading are passed on unchanged.

A test for the refusal needs no classifier. It sets m_nRotateFlag to 2 on a loaded set with one marked corner, calls RecogRURuzuEX with mainID 0 and expects -101, the mark in the opposite corner and a flag of 0. A second refused call must leave the mark where it is, whereas today it moves back. The same sequence with a separate set passed to RecogTemplateOver should leave the flag at 2.

The reduced reading needs a card classifier that answers 2 for a card with several templates, asked for with sub-identifier 0. The test should check that the loaded image is turned once, that the portrait matches a crop of that image at m_rcHead, and that a further reading with a fixed sub-identifier does not turn it again. A card that lies the right way round belongs beside it, with the loaded pixels and m_nImageSerial unchanged after the reading.

@@ -43,6 +43,28 @@
 void TurnHalf(frontend::ImageSetEntry& entry) {
     entry.m_ColorImage.Rotate(nullptr, 2, 0);
     entry.m_WorkImage.Rotate(nullptr, 2, 0);
+}
+
+// Every entry is turned, so the images of the different light types still lie on each other.
+void TurnSet(frontend::ImageSet& images) {
+    for (frontend::ImageSetEntry& entry : images) TurnHalf(entry);
+}
+
+// The rotation flag answers two questions. Before a reading of a named card, 1 and 2 both ask for
+// a half turn of the set that is still to be made.
+bool HalfTurnPending(int flag) { return flag == 1 || flag == 2; }
+
+// Within the core and right after it, 2 stands for the half turn that the core makes by itself
+// once its classifier has asked for it; 1 is left for a later reading.
+bool TurnedByCore(int flag) { return flag == 2; }
+
+// Replaces a portrait by the same rectangle of the set's first colour image. The rectangle must be
+// in the coordinates of that image as it lies now. Without a portrait nothing is done, and if the
+// crop fails or is empty the portrait is kept.
+void RecutPortrait(frontend::ImageSet& images, const tagRECT& rect, CRawImage& portrait) {
+    if (images.empty() || portrait.IsEmpty()) return;
+    CRawImage cut;
+    if (images.front().m_ColorImage.Crop(&cut, rect) && !cut.IsEmpty()) portrait = std::move(cut);
 }
 
 // The flow's view of the image set: light type and work image of every entry.
@@ -118,16 +140,25 @@
     return RecogRetryTurned(ids, ids.empty() ? 0 : ids.front().m_nMainID, m_vecImage, m_workTemplate);
 }
 
-int CProcess::RecogRURuzuEX(int mainID, int subID) { return RecogTemplateOver(mainID, subID, m_vecImage, m_workTemplate); }
+int CProcess::RecogRURuzuEX(int mainID, int subID) {
+    const int answer = RecogTemplateOver(mainID, subID, m_vecImage, m_workTemplate);
+    // RecogTemplateOver uses up an earlier request, so a 2 found here is a turn the core has made
+    // on the image set. Left standing, it would make the next reading turn the set back.
+    if (TurnedByCore(m_nRotateFlag)) m_nRotateFlag = 0;
+    return answer;
+}
 
 int CProcess::RecogTemplateOver(int mainID, int subID, frontend::ImageSet& images, Template& tmpl) {
     CStaticTime timer(std::string("CProcess::RecogRURuzuEX"));
     ImagesChanging(images);
     // A rotation flag left by an earlier classification is applied before the named template is
-    // read. SettleRecogTemplate resets it to 0 on the way through the core.
-    if (m_nRotateFlag == 1 || m_nRotateFlag == 2) {
-        for (frontend::ImageSetEntry& entry : images) TurnHalf(entry);
+    // read.
+    if (HalfTurnPending(m_nRotateFlag)) {
+        TurnSet(images);
         ImagesChanged(images);
+        // The request is used up with the turn, so a refusal further down cannot leave it to be
+        // applied a second time. A set owned by a caller does not use up the live set's turn.
+        if (&images == &m_vecImage) m_nRotateFlag = 0;
     }
     if (mainID == 0) return -101;
     // An answer of 1 makes the template load from m_strTemplatePath before it is used, and a load
@@ -163,16 +194,19 @@
     // An empty copy means there is nothing reduced to read, so the loaded set is recognised
     // directly.
     if (reduced.empty()) return RecogRURuzuEX(mainID, subID);
-    // The half turn the classifier asked for is made on the set as loaded too.
-    if (m_nRotateFlag == 1 || m_nRotateFlag == 2) {
-        // The copy was made before this turn, and RecogTemplateOver turns it by the same flag.
-        // Both sets thus end up the same way round, which the mapping of positions back needs.
-        // HandRegionSet comes before the change and the new serial after it, the order
-        // ImagesChanging and ImagesChanged keep elsewhere.
+    // Turns the set as loaded, so it may be called only while that set stands in m_vecImage.
+    // HandRegionSet comes before the change and the new serial after it, the order ImagesChanging
+    // and ImagesChanged keep elsewhere.
+    const auto turnLoaded = [this] {
         HandRegionSet(false);
-        for (frontend::ImageSetEntry& entry : m_vecImage) TurnHalf(entry);
+        TurnSet(m_vecImage);
         NewImageSerial();
-    }
+    };
+    // The half turn an earlier classification asked for is made on the set as loaded too. The copy
+    // was made before this turn, and RecogTemplateOver turns it by the same flag, which therefore
+    // stays set here. Both sets thus end up the same way round, which the mapping of positions
+    // back needs.
+    if (HalfTurnPending(m_nRotateFlag)) turnLoaded();
     // The set as loaded is read through its copy and put back as it was, under its serial.
     const uint64_t loadedSerial = m_nImageSerial;
     // The copy takes the place of m_vecImage itself because the core tells the live set by its
@@ -181,23 +215,27 @@
     frontend::ImageSet loaded = std::move(m_vecImage);
     m_vecImage = std::move(reduced);
     NewImageSerial();
-    const int answer = RecogRURuzuEX(mainID, subID);
-    // Positions in the template are in the copy's coordinates and go back by the inverse factor: a
-    // factor of 0.5 builds the frame with 2.0. This is done whatever the answer, since fields can
-    // be queried after a rejected reading too.
+    // RecogRURuzuEX would clear the flag that tells below whether the core turned the copy, so the
+    // copy is read through RecogTemplateOver.
+    const int answer = RecogTemplateOver(mainID, subID, m_vecImage, m_workTemplate);
+    m_vecImage = std::move(loaded);
+    // The old serial returns with the old set, so what was tied to that load still matches it.
+    m_nImageSerial = loadedSerial;
+    // A classifier that ran within the reading had only the copy turned. The positions are those
+    // of the turned copy, so the set as loaded follows it, and the flag is used up.
+    if (TurnedByCore(m_nRotateFlag)) {
+        turnLoaded();
+        m_nRotateFlag = 0;
+    }
+    // Positions in the template are in the coordinates of the copy, which is the loaded image
+    // enlarged 1 / factor times. They are moved back whatever the answer, since fields can be
+    // queried after a rejected reading too.
     const frontend::ZoneFrame frame = frontend::ZoneFrame::Enlarged(1.0 / factor);
     frontend::MapTemplateGeometry(m_workTemplate, frame);
     m_rcHead = frame.MapRect(m_rcHead);
-    // The portrait is cut again from the set as loaded, at its own resolution.
-    CRawImage head;
-    // The crop needs m_rcHead already mapped and the loaded set still in this local, so it stands
-    // between those two steps. If the crop fails or is empty, the portrait cut from the copy is
-    // kept.
-    if (!m_imgHead.IsEmpty() && loaded.front().m_ColorImage.Crop(&head, m_rcHead) && !head.IsEmpty())
-        m_imgHead = std::move(head);
-    m_vecImage = std::move(loaded);
-    // The old serial returns with the old set, so what was tied to that load still matches it.
-    m_nImageSerial = loadedSerial;
+    // The portrait is cut again from the set as loaded, at its own resolution. This needs both the
+    // mapped rectangle and the set the right way round, so it comes last.
+    RecutPortrait(m_vecImage, m_rcHead, m_imgHead);
     return answer;
 }
 
@@ -350,9 +388,10 @@
     }
 
     // Only flag 2 is acted on at once. Flag 1 stays set for a later RecogTemplateOver, which turns
-    // for both values.
-    if (m_nRotateFlag == 2) {
-        for (frontend::ImageSetEntry& entry : images) TurnHalf(entry);
+    // for both values. Flag 2 keeps its value after the turn: it tells RecogRURuzuEX and
+    // RecogFittedRURuzuEX that the set they handed in was turned, and they clear it.
+    if (TurnedByCore(m_nRotateFlag)) {
+        TurnSet(images);
         ImagesChanged(images);
     }
 
